The shared-map binding test always gives the castle to the same kingdom, side 3, and varies only the campaign stage and the mark already on the map. So it never shows what happens when the player holds the castle, or when the holder also owns the neighbouring castle. Please let each case choose which side holds the castle, and cover all three kingdoms, keeping the four present cases as they are. The test should also fail if either castle's area turns out to have no cells, because its counts would then agree without proving anything.

The test for a fresh list stage adds two castles, one at cell (10, 20) and one at (26, 40). It paints both areas with owner marks, binds the world, and counts the cells that carry the expected mark and city id. Its table has two columns, `campaignStage` and `mapMark`. The holder is fixed: `held` is always created for `w.r`, and the expected mark is always the literal 103.

The rule in the comment above the test is wider than that. It says a castle passes whole to whichever kingdom holds it in this stage. Only one of the three kingdoms in the fixture is ever that holder, so a fault specific to another side would go unnoticed. Two arrangements matter most. One is the player's side, which is side 1 in this fixture. The other is side 2, which already owns the neighbouring castle.

The side 2 arrangement tests something the present cases cannot. Today the two castles always end with different marks, 103 and 102, so the mark alone separates them. When side 2 holds both, every cell of both areas should carry 102, and only the city id in `fogMark` says which castle a cell belongs to. Checking the mark and the id together therefore does more work in that case.

I add the holder as a third column of the case table, because the test already loops over a table and traces each value. Separate tests for the player and for side 2 would repeat the same setup and the same walks. The owner comes from `TheBattleMap->kingdomTable`, indexed by side. `BindWorld` fills that table when it makes its kingdoms, so no second mapping from side to kingdom is needed. The expected mark becomes 100 plus the holder's side.

The body currently contains four `WalkDiamond` calls: two that paint an area and two that count it afterwards. They differ only in the castle's cell, the mark and the id. I move the two operations into the fixture as `PaintArea` and `AreaCellsHeld`, both taking the city. The centre then comes from `CellX()` and `CellY()` instead of being typed again at each walk. Those accessors are in map rows, the same units as the literals 20 and 40. The side length 6 becomes `kCastleSide` beside the other constants, so painting and counting cannot use different sizes.

I considered reusing the fixture's `CellsMarked`, which counts an owner and an id over the whole map. It reads `cityId`, whereas this test reads `fogMark`, so replacing one with the other would change what is checked. A count over the whole map also cannot say that the castle's own area is complete. Walking the area itself keeps the present meaning.

Take the present case with stage 3 and mark 102. The castle belongs to side 3, its area is painted 102, and after binding every one of its cells must carry 103 and the castle's id. With the new table that case is `{3, 102, 3}`: the owner is again the third kingdom, and 100 + 3 gives the same 103. The other three present cases also keep their stage and mark and gain holder 3, so nothing they check is lost.

Now take `{3, 101, 2}`, which the present table cannot express. The map gives the castle the player's mark 101, but side 2 holds it in this stage. The test expects 102 with the castle's own id on the whole area, while the neighbour, painted 102, keeps 102 with its own id. If binding left the old 101 in place, `AreaCellsHeld` would return 0 against a positive area and the check would fail. In `{3, 101, 1}` the map already agrees with the holder, and the area still has to gain the castle's id.

There is also a weakness in how the counts are compared. Both sides of each `EXPECT_EQ` come from the same walk, so if the walk visited no cells, the test would compare 0 with 0 and pass. I assert that `area` and `neighbourArea` are both above zero before binding. They are `ASSERT_GT` because the later comparisons mean nothing without cells. Cells outside the grid are not a new concern, since the two castles keep their present positions and size.

The new cases rely on binding treating every side by the same rule. That is what the comment states, and the binding probably does it without regard to who plays the side, but running the player's cases still has to confirm it. I also trace the holder alongside the stage and the mark, because several cases now share the first two values and a failure would otherwise be ambiguous. The comment gains a sentence saying who the holder may be. Only test code changes, so nothing in the game behaves differently.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kWall = 13, kTower = 14;
+constexpr int kCastleSide = 6; // the size WalkDiamond takes for a castle's area
 
 class BindWorld {
 public:
@@ -38,6 +39,27 @@
                 const MapCell* c = TheBattleMap->CellAt(x, y);
                 if (c->ownerMark == owner && c->cityId == id) ++n;
             }
+        return n;
+    }
+
+    // Gives every cell of the castle's area that owner mark, as a drawn map does; returns how many.
+    int PaintArea(const City* city, uint8_t mark) {
+        int n = 0;
+        WalkDiamond(city->CellX(), city->CellY(), kCastleSide,
+                    [&](int32_t x, int32_t row, int32_t, int32_t, int32_t, int32_t) {
+                        TheBattleMap->CellAt(x, row)->ownerMark = mark;
+                        ++n;
+                    });
+        return n;
+    }
+    // How many cells of the castle's area carry both that owner mark and the city's id.
+    int AreaCellsHeld(const City* city, int owner) const {
+        int n = 0;
+        WalkDiamond(city->CellX(), city->CellY(), kCastleSide,
+                    [&](int32_t x, int32_t row, int32_t, int32_t, int32_t, int32_t) {
+                        const MapCell* cell = TheBattleMap->CellAt(x, row);
+                        n += cell->ownerMark == owner && cell->fogMark == city->id;
+                    });
         return n;
     }
 
@@ -226,44 +248,35 @@
 // A fresh stage of the stage list plays on the list's shared map, whose castles carry the marks of
 // the stage the map was drawn for. A castle another kingdom holds in this stage passes to it whole:
 // every cell of its area carries the holder's mark and the city's id, and the neighbouring castle
-// of the map's old holder keeps its mark.
+// of the map's old holder keeps its mark. The holder may be the player, or the kingdom that holds
+// the neighbouring castle too: then only the city's id tells the two areas apart.
 TEST(StageBinding, AFreshListStagesCityTakesItsWholeAreaWhateverTheSharedMapGaveIt) {
     const struct {
         int campaignStage;
         uint8_t mapMark; // what the map's cells of the castle carry
-    } cases[] = {{3, 102}, {3, 101}, {3, 103}, {23, 102}};
+        int holder;      // the side that holds the castle in this stage
+    } cases[] = {
+        {3, 102, 3}, {3, 101, 3}, {3, 103, 3}, {23, 102, 3}, // a kingdom with no other castle
+        {3, 102, 1}, {3, 101, 1}, {3, 103, 1}, {23, 102, 1}, // the player
+        {3, 102, 2}, {3, 101, 2}, {3, 103, 2}, {23, 101, 2}, // the neighbouring castle's owner
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.campaignStage);
         SCOPED_TRACE(int(c.mapMark));
+        SCOPED_TRACE(c.holder);
         BindWorld w;
         TheGameController->freshStage = 1;
         TheGameController->campaignStage = uint8_t(c.campaignStage);
-        constexpr int kSide = 6;
-        City* held = w.battle.AddCity(w.r, 10, 20, 0);
+        City* held = w.battle.AddCity(TheBattleMap->kingdomTable[c.holder], 10, 20, 0);
         City* neighbour = w.battle.AddCity(w.q, 26, 40, 0);
-        int area = 0;
-        WalkDiamond(10, 20, kSide, [&](int32_t x, int32_t row, int32_t, int32_t, int32_t, int32_t) {
-            TheBattleMap->CellAt(x, row)->ownerMark = c.mapMark;
-            ++area;
-        });
-        int neighbourArea = 0;
-        WalkDiamond(26, 40, kSide, [&](int32_t x, int32_t row, int32_t, int32_t, int32_t, int32_t) {
-            TheBattleMap->CellAt(x, row)->ownerMark = 102;
-            ++neighbourArea;
-        });
+        const int area = w.PaintArea(held, c.mapMark);
+        const int neighbourArea = w.PaintArea(neighbour, 102);
+        ASSERT_GT(area, 0);
+        ASSERT_GT(neighbourArea, 0);
 
         w.tables.BindStageWorld();
 
-        int holders = 0, neighbours = 0;
-        WalkDiamond(10, 20, kSide, [&](int32_t x, int32_t row, int32_t, int32_t, int32_t, int32_t) {
-            const MapCell* cell = TheBattleMap->CellAt(x, row);
-            holders += cell->ownerMark == 103 && cell->fogMark == held->id;
-        });
-        WalkDiamond(26, 40, kSide, [&](int32_t x, int32_t row, int32_t, int32_t, int32_t, int32_t) {
-            const MapCell* cell = TheBattleMap->CellAt(x, row);
-            neighbours += cell->ownerMark == 102 && cell->fogMark == neighbour->id;
-        });
-        EXPECT_EQ(holders, area);
-        EXPECT_EQ(neighbours, neighbourArea);
-    }
-}
+        EXPECT_EQ(w.AreaCellsHeld(held, 100 + c.holder), area);
+        EXPECT_EQ(w.AreaCellsHeld(neighbour, 102), neighbourArea);
+    }
+}
